ProxyTransport states several of its decisions more than once. The name used in failures is formatted first without a transport and then overwritten per transport. The rule for which transports need HTTP/2 is spelled out separately in the constructor, the xhttp dialer and the ordinary opening path. Connecting over TCP and adding the secure layer is also written twice, and so is the handling of each secure client that cannot be made. A change to one copy can easily miss another. Please state each of these once, with failure texts, ALPN choices and connection behaviour staying as they are.

The constructor builds `what_` in two steps. The initialiser formats the protocol and the server without a transport, and then the branches for WebSocket and the HTTP upgrade, for h2 and gRPC, and for xhttp each replace that text with a longer one. Every branch repeats the `HostPort` call and the order of the parts, so the shape of the failure prefix is decided in four places.

The second repetition matters more, because it is a rule and not just a text. Some transports work only when the server picks HTTP/2. The constructor tests `t.xhttp.mode != XhttpMode::kPacketUp` to choose the ALPN list, `XhttpDialer` tests the same mode again through `xhttp_`, and `OpenCarrying` compares the kind with `kH2` and `kGrpc`. If a new HTTP/2 mode reached only one of these, the client could offer one protocol and insist on another.

The third repetition is the dial itself. `DialForXhttp` connects with `ConnectTcp`, wraps the socket in a `SocketStream` and, as its comment says, adds the secure layer when one is given. `OpenCarrying` performs the same steps inline for the other transports, with the same `ResolveFamily::kAny`. The function is named after xhttp, but its parameters contain nothing specific to xhttp.

The last repetition is at the end of the constructor. REALITY, our own TLS 1.3 client and the OpenSSL client each call `New`, test `ok()`, and either move the client into its member or copy the error into `tls_failure_`. The three blocks differ only in the arguments and the member, yet they need two early returns to keep them apart.

For the name I want one function that maps a `TransportKind` to its word, and one that joins protocol, word and server. `TransportName` returns an empty view for `kTcp`, and `WhatFor` then leaves the middle part out. Because `WhatFor` runs in the initialiser, `what_` has its final value before the constructor body starts, and no branch has to touch it again.

Take the protocol "trojan" and a peer with address "server" and port 8443. With `kGrpc`, the initialiser today produces "trojan server:8443", and the later branch overwrites it with "trojan grpc server:8443". With the new code `WhatFor` produces "trojan grpc server:8443" directly. With `kTcp`, both versions give "trojan server:8443", including when the HTTP-shaped head is on, because that head has never been named in the prefix.

For the HTTP/2 rule I add `NeedsH2`, which takes the whole `TransportSettings`. It has to look at the kind before the mode, because `xhttp.mode` exists in the settings of every transport and defaults to `kPacketUp`. A gRPC outbound therefore carries a packet-up mode that means nothing for it, and a function that tested the mode first would wrongly answer false.

For xhttp in `kStreamUp`, the present constructor sets the ALPN list to "h2" alone and the dialer computes `h2` as true. `NeedsH2` gives true in both places, so the result is the same. In `kPacketUp` it gives false, the constructor goes on to the branch for an empty list, and the dialer does not insist on HTTP/2. For `kWs` the function returns false, which matches what `OpenCarrying` computes today from the kind.

`XhttpDialer` will read the mode from `config_.transport` and no longer from `xhttp_`. The constructor fills `xhttp_` with a copy of `t.xhttp`, and `config_` is a const reference to the same settings, so both hold the same mode. The answer is still computed before the lambda is made and captured by value, so the dialer still captures nothing that refers back to this object.

For the dial I rename `DialForXhttp` to `DialServer` and call it from `OpenCarrying` as well. Another option would be to have `OpenCarrying` call `XhttpDialer()` for every transport, which would save passing the arguments a second time. I decide against it because that method is declared as a source of connections for xhttp, and its name would then mislead. The file-local function can be renamed freely, while the class declaration stays as it is.

`OpenCarrying` passes a null `alpn`, since it has no use for the picked protocol. Today it omits that argument when it calls `WrapTls`, which then defaults to null, so the handshake sees the same value. With that call gone, the default on `picked` probably has no user left in this file, and I drop it so that a caller has to say what it wants. A plain connection still has no ALPN to check, and I keep that remark in the comment on `DialServer`.

For the clients I add a small template, `KeepClient`, which takes the result of `New` and stores either the client or the reason. The three cases then become one `if` chain. REALITY still comes first, so it wins when both are set. A fingerprint still selects `Tls13Client`, and TLS without a fingerprint still gets `TlsClient`. When neither REALITY nor TLS is asked for, no arm runs, which is what `if (!t.tls) return;` achieves today.

A failed client must still surface at opening time and not in the constructor. If `Tls13Client::New` refuses an unknown fingerprint, today `tls13_` stays empty and `tls_failure_` holds the error. `KeepClient` does the same, because it writes to exactly one of its two targets. The error is copied unchanged, so its text does not change either. The trojan, vless and vmess outbounds all open their streams through `OpenWith`, so a changed text there would show in all three.

Tests should pin down `what()` for each of the six transport kinds, because it is public and now comes from one place. It is also worth having a gRPC outbound over TLS against a server that picks no ALPN, which must still fail, and an xhttp packet-up outbound against a server that picks "http/1.1", which must still be accepted. A plain h2 connection without a secure layer should still open, and an unknown fingerprint should still fail at each opening.

@@ -36,6 +36,46 @@
   return peer.port == standard ? name : HostPort(name, peer.port);
 }
 
+// The transport's name in failures; empty for plain TCP, which goes unnamed.
+std::string_view TransportName(TransportKind kind) {
+  switch (kind) {
+    case TransportKind::kTcp: break;
+    case TransportKind::kWs: return "ws";
+    case TransportKind::kH2: return "h2";
+    case TransportKind::kHttpUpgrade: return "httpupgrade";
+    case TransportKind::kGrpc: return "grpc";
+    case TransportKind::kXhttp: return "xhttp";
+  }
+  return {};
+}
+
+// "<protocol> <server>", with the transport's name between the two when it has one.
+std::string WhatFor(std::string_view protocol, TransportKind kind, const ProxyPeer& peer) {
+  std::string server = HostPort(peer.address, peer.port);
+  std::string_view name = TransportName(kind);
+  if (name.empty()) return fmt::format("{} {}", protocol, server);
+  return fmt::format("{} {} {}", protocol, name, server);
+}
+
+// Whether the transport speaks HTTP/2 alone, so that a secure layer must have picked "h2". The
+// kind is tested first, because the xhttp mode means nothing for the other transports.
+bool NeedsH2(const TransportSettings& t) {
+  if (t.kind == TransportKind::kXhttp) return t.xhttp.mode != XhttpMode::kPacketUp;
+  return t.kind == TransportKind::kH2 || t.kind == TransportKind::kGrpc;
+}
+
+// Stores the client that was made, or else the reason why it could not be. A constructor has no
+// result to return, so the error is kept and OpenCarrying reports it on each attempt.
+template <class Client>
+void KeepClient(base::Result<std::shared_ptr<const Client>> made,
+                std::shared_ptr<const Client>& client, base::Error& failure) {
+  if (made.ok()) {
+    client = std::move(*made);
+  } else {
+    failure = made.error();
+  }
+}
+
 // Without HTTP/2 the server takes the connection preface for garbage.
 base::Error CheckPickedH2(const std::string& alpn) {
   if (alpn == "h2") return {};
@@ -50,34 +90,27 @@
 // front() is read already in the initialisers.
 ProxyTransport::ProxyTransport(const OutboundConfig& config, std::string_view protocol)
     : config_(config),
-      what_(fmt::format("{} {}", protocol,
-                        HostPort(config.peers.front().address, config.peers.front().port))) {
+      what_(WhatFor(protocol, config.transport.kind, config.peers.front())) {
   const TransportSettings& t = config.transport;
   const ProxyPeer& peer = config.peers.front();
   // A copy, because the transport adjusts the ALPN list before a client is made from it, while the
   // configuration stays as loaded.
   TlsSettings tls_settings = t.tls_settings;
   if (t.kind == TransportKind::kWs || t.kind == TransportKind::kHttpUpgrade) {
-    what_ = fmt::format("{} {} {}", protocol,
-                        t.kind == TransportKind::kHttpUpgrade ? "httpupgrade" : "ws",
-                        HostPort(peer.address, peer.port));
     ws_ = WsClientSettings{HostFor(t, peer), t.path, t.headers, t.early_data};
     // The upgrade is an HTTP/1.1 request: a server must not pick h2.
     tls_settings.alpn = {"http/1.1"};
   }
   if (t.kind == TransportKind::kH2 || t.kind == TransportKind::kGrpc) {
-    what_ = fmt::format("{} {} {}", protocol, t.kind == TransportKind::kGrpc ? "grpc" : "h2",
-                        HostPort(peer.address, peer.port));
     // A configured list is kept, but WrapTls still insists on "h2" for these transports, so a list
     // without it cannot lead to a working connection.
     if (tls_settings.alpn.empty()) tls_settings.alpn = {"h2"};
   }
   if (t.kind == TransportKind::kXhttp) {
-    what_ = fmt::format("{} xhttp {}", protocol, HostPort(peer.address, peer.port));
     xhttp_ = XhttpClientSettings{HostFor(t, peer), t.path, t.xhttp.query, t.headers, t.xhttp,
                                  t.tls || t.reality};
     // packet-up speaks either, HTTP/2 by preference; the streaming modes need HTTP/2.
-    if (t.xhttp.mode != XhttpMode::kPacketUp) {
+    if (NeedsH2(t)) {
       // Replaces even a configured list, unlike packet-up below, which fills in a default only
       // when the list is empty.
       tls_settings.alpn = {"h2"};
@@ -93,33 +126,14 @@
   // Tested before TLS, so REALITY is used when both are set. Its client is made from its own
   // settings, and the ALPN choices above do not reach it.
   if (t.reality) {
-    auto reality = RealityClient::New(t.reality_settings, peer.address, peer.port);
-    if (reality.ok()) {
-      reality_ = std::move(*reality);
-    } else {
-      // A constructor has no result to return, so the error is kept and OpenCarrying reports it on
-      // each attempt.
-      tls_failure_ = reality.error();
-    }
-    return;
-  }
-  if (!t.tls) return;
-  // A fingerprint selects our own TLS 1.3 client; without one the OpenSSL client below is made. At
-  // most one of the three clients is ever set.
-  if (!tls_settings.fingerprint.empty()) {
-    auto tls13 = Tls13Client::New(tls_settings, peer.address);
-    if (tls13.ok()) {
-      tls13_ = std::move(*tls13);
-    } else {
-      tls_failure_ = tls13.error();
-    }
-    return;
-  }
-  auto tls = TlsClient::New(tls_settings, peer.address);
-  if (tls.ok()) {
-    tls_ = std::move(*tls);
-  } else {
-    tls_failure_ = tls.error();
+    KeepClient(RealityClient::New(t.reality_settings, peer.address, peer.port), reality_,
+               tls_failure_);
+  } else if (t.tls && !tls_settings.fingerprint.empty()) {
+    // A fingerprint selects our own TLS 1.3 client; without one the OpenSSL client below is made.
+    // At most one of the three clients is ever set.
+    KeepClient(Tls13Client::New(tls_settings, peer.address), tls13_, tls_failure_);
+  } else if (t.tls) {
+    KeepClient(TlsClient::New(tls_settings, peer.address), tls_, tls_failure_);
   }
 }
 
@@ -147,7 +161,7 @@
 // The secure layer over `stream`; `h2` when the server must pick HTTP/2. `picked`, when
 // given, gets the protocol the server picked.
 Task<base::Result<StreamPtr>> WrapTls(StreamPtr stream, const SecureClients& clients, bool h2,
-                                      std::string* picked = nullptr) {
+                                      std::string* picked) {
   std::string alpn;
   const TlsClient* tls = clients.tls.get();
   const Tls13Client* tls13 = clients.tls13.get();
@@ -165,10 +179,11 @@
   co_return stream;
 }
 
-// A connection for xhttp: TCP, then the secure layer when one is given; `h2` when the mode
-// needs HTTP/2.
-Task<base::Result<StreamPtr>> DialForXhttp(std::string address, uint16_t port, SockOpt sockopt,
-                                           SecureClients clients, bool h2, std::string* alpn) {
+// A connection to the server, for any transport: TCP, then the secure layer when one is given.
+// `h2` when the transport needs HTTP/2, so that the secure layer must have picked it; a plain
+// connection has no ALPN to check. `alpn`, when given, gets the protocol the server picked.
+Task<base::Result<StreamPtr>> DialServer(std::string address, uint16_t port, SockOpt sockopt,
+                                         SecureClients clients, bool h2, std::string* alpn) {
   OMBRIX_CO_ASSIGN_OR_RETURN(auto socket,
                              co_await ConnectTcp(address, port, sockopt, ResolveFamily::kAny));
   StreamPtr stream = std::make_unique<SocketStream>(std::move(socket));
@@ -183,13 +198,13 @@
 
 XhttpDial ProxyTransport::XhttpDialer() const {
   const ProxyPeer& peer = config_.peers.front();
-  bool h2 = xhttp_->xhttp.mode != XhttpMode::kPacketUp;
+  bool h2 = NeedsH2(config_.transport);
   // Everything is captured by value and `this` is not, which is what lets the dialer outlive this
   // object. The coroutine in turn takes its address and clients by value, so each dial has its own
   // copies.
   return [address = peer.address, port = peer.port, sockopt = config_.sockopt,
           clients = SecureClients{tls_, tls13_, reality_}, h2](std::string* alpn) {
-    return DialForXhttp(address, port, sockopt, clients, h2, alpn);
+    return DialServer(address, port, sockopt, clients, h2, alpn);
   };
 }
 
@@ -203,18 +218,12 @@
     co_return co_await XhttpConnect(dial, *xhttp_, config_.timeouts.handshake);
   }
   const ProxyPeer& peer = config_.peers.front();
+  SecureClients clients{tls_, tls13_, reality_};
+  // Nothing here reads the picked protocol, so none is asked for; the dial itself insists on "h2"
+  // where the transport needs it.
   OMBRIX_CO_ASSIGN_OR_RETURN(
-      auto socket, co_await ConnectTcp(peer.address, peer.port, config_.sockopt,
-                                       ResolveFamily::kAny));
-  StreamPtr stream = std::make_unique<SocketStream>(std::move(socket));
-  TransportKind kind = config_.transport.kind;
-  // These two speak HTTP/2 from the first byte, so under a secure layer the server must have
-  // picked it; a plain connection has no ALPN to check.
-  bool h2 = kind == TransportKind::kH2 || kind == TransportKind::kGrpc;
-  SecureClients clients{tls_, tls13_, reality_};
-  if (clients.any()) {
-    OMBRIX_CO_ASSIGN_OR_RETURN(stream, co_await WrapTls(std::move(stream), clients, h2));
-  }
+      StreamPtr stream, co_await DialServer(peer.address, peer.port, config_.sockopt, clients,
+                                            NeedsH2(config_.transport), nullptr));
   co_return co_await Layer(std::move(stream), first);
 }
 
